The test for whether the kernel refused process_vm_readv itself, rather than finding memory unreadable, is written out twice: negated in copy_in and plainly in check_readable. State it once, so the single and batched checks cannot drift apart. Answers must stay the same.

Both copy_in and check_readable call process_vm_readv on our own process and then have to tell two failures apart. An ordinary failure such as EFAULT means the memory can't be read. ENOSYS or EPERM means the call itself is unavailable, so the question has to be answered another way. copy_in writes this as a negated condition that also covers got >= 0, while check_readable writes it positively. They agree today, but one has to apply De Morgan to see it, and a further errno value would have to be added in both places.

I put the request and its classification into one helper in the anonymous namespace, copy_ranges, which returns the byte count and sets a refused flag. A predicate over errno alone would be smaller, but each caller would still have to combine it with a check that the call failed, and errno means nothing after a success. Keeping the call and the errno test together removes that trap. The fallbacks stay with their callers because they differ: copy_in goes through a pipe, whereas check_readable asks is_readable about each range.

For an 8-byte request in copy_in, a result of 8 returns true before and after. A result of -1 with EFAULT returns false now because errno is neither of the two values; with the helper, refused is false and the function returns false as well. With EPERM, both forms go on to pipe2. A short count such as 4 returns false now through got >= 0, and later because refused requires a negative result, even if errno still holds an old EPERM.

In check_readable the count must still be returned unchanged, since the loop after the call subtracts each range's length from it. A -1 that is not a refusal still marks the first range asked as unreadable. Tests should keep comparing batched answers with is_readable for the same ranges, which platform_test.cc already does. The refusal path probably needs a sandbox that blocks the call to be exercised.

@@ -33,6 +33,16 @@
   return pid;
 }
 
+// Asks the kernel to copy `count` ranges of this process from `remote` to
+// `local`, and returns its answer: the bytes copied, or -1. `refused` tells
+// a kernel that won't take the call at all from memory that can't be read.
+ssize_t copy_ranges(const iovec* local, const iovec* remote, std::size_t count,
+                    bool& refused) noexcept {
+  const ssize_t got = process_vm_readv(own_pid(), local, count, remote, count, 0);
+  refused = got < 0 && (errno == ENOSYS || errno == EPERM);
+  return got;
+}
+
 // Copies `size` bytes (at most kChunk) from `address` into `to` through the
 // kernel, which answers EFAULT instead of faulting. Where the kernel refuses
 // the call itself, a write into a pipe answers the same question.
@@ -40,9 +50,10 @@
   if (size == 0) return true;
   iovec local{to, size};
   iovec remote{const_cast<void*>(address), size};
-  const ssize_t got = process_vm_readv(own_pid(), &local, 1, &remote, 1, 0);
+  bool refused = false;
+  const ssize_t got = copy_ranges(&local, &remote, 1, refused);
   if (got == static_cast<ssize_t>(size)) return true;
-  if (got >= 0 || (errno != ENOSYS && errno != EPERM)) return false;
+  if (!refused) return false;
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return false;
   const bool read_ok = write(ends[1], address, size) == static_cast<ssize_t>(size) &&
@@ -119,8 +130,9 @@
       first = end;
       continue;
     }
-    ssize_t got = process_vm_readv(own_pid(), local, n, remote, n, 0);
-    if (got < 0 && (errno == ENOSYS || errno == EPERM)) {
+    bool refused = false;
+    ssize_t got = copy_ranges(local, remote, n, refused);
+    if (refused) {
       for (std::size_t i = 0; i < n; ++i)
         ranges[asked[i]].readable = is_readable(remote[i].iov_base, remote[i].iov_len);
       first = end;
